The tests for a job whose file has two names show one way out: Duplica makes a copy that can be written. They do not show the other one, where the extra name is removed and the job itself becomes writable again. They also say nothing about a symbolic link, which must not count as a second name. If the refusal outlived the second name, users would be left with a job they can only read. Please cover the return to one name, whichever of the two remains, and opening through a symbolic link before and after that return.

The comment at the top says that a job with the names "j.MDB" and "altro.MDB" is only read through either of them, and that its writes are refused. It then gives one way to a writable job, the copy made with Duplica. The test body agrees: after DuplicaLavoro the open job is `copia`, SolaLettura is false, and the import ends with "letture importate, 2 stazioni". That copy is a new file, so it says nothing about the original job recovering.

The gap matters because the refusal is meant to be temporary. The database layer documents that such a file is only read until it has one name again, and Database::SolaLettura is documented as true for a file with more than one name. A regression that kept refusing a job after its second name had gone would pass the checks around the duplicate, since they look at the copy. The user would then have a healthy file that the program will not write.

I want a test that takes the same job through both states. It opens the job while it has two names, sees the message and the refused import, closes it, removes the other name and opens it again. The second opening expects no message at all, and the import must land. Having both halves in one run matters, because a job that was simply never refused would otherwise satisfy the second half.

Either name can be the one that stays, and the two cases are not obviously the same to the program. "j.MDB" is the name the file is created under, while "altro.MDB" comes from the link, so code that preferred the first name might work in one direction only. I therefore put the sequence in a fixture method, TornaAUnNome, which takes the remaining name and the removed one, and two short tests call it with the arguments swapped.

I considered a single test that restores the link after the first half and then removes the other name. It would need the job linked again, and it would import the same readings into a job that already holds them, which probably raises questions about duplicate keys that have nothing to do with names. Two tests, each with a fresh folder, avoid that and say directly which direction failed.

The job is closed before the name is removed. What should happen to a connection that is already open when the link count drops is a separate question, and the documentation I rely on does not settle it. Pinning it here would turn a guess into a requirement. Closing and reopening is also the natural sequence for a user who has just read the opening message and goes to remove the extra name.

A concrete case with "j.MDB" remaining: at the first opening Nomi should give 2, the expected message is TestoLavoroConPiuNomi for that path, and the import is answered by ImportazioneRifiutata for the same path. After QFile::remove on "altro.MDB", Nomi must give 1. The next Apri is called with an empty list of messages, so a notice that still appeared would be recorded by the scripted interaction and fail Verifica. The present tests have no step that goes from the first of these states to the second.

The landed import is checked in the same terms as the one on the copy: SolaLettura is false and the last status ends with "letture importate, 2 stazioni". Since three tests now need those checks, I move them into Copia as ImportaRiuscita, and the duplicate's test calls it. Nothing is loosened there: the same two expectations run in the same order around the same Importa call. The helper first asserts that DbLavoro holds a database, so a failed opening reports a failure instead of dereferencing an empty optional.

I do not want to trust the status bar alone. After the job is closed, the test asks the sqlite3 tool whether Punti_battuti holds more than one row and expects "1\n". The set-up should give the job a single reading, so a count above one means the imported rows reached the file. It then checks that Files returns just the remaining name, which would expose a journal left behind or the removed name coming back.

The symbolic link deserves its own test because it looks like a second name to a user but is not one on the disk. The documentation of the name check says the link is followed, so the answer must depend on the file it leads to. Hence there are two values to pin for the same link "legame.MDB": FileConPiuNomi is true while "altro.MDB" exists, and false once it is removed. Checking only the second would miss an implementation that never followed the link.

For this test I go through db::OpenDatabase instead of File > Apri. The rule about names belongs to the database layer, and opening there involves no messages. At the level of the command I would have to assume which path the opening message names, the link or its target, and I have not established that. I include db_engine.h directly for this call, although the job support header already uses it.

While two names exist, the database opened through the link must report SolaLettura, and a DELETE on Punti_battuti must fail with the number ErroreDb::SolaLettura. I leave the description unchecked, for the same reason about the path. If the statement goes through, ADD_FAILURE reports it, so a write that slips past the rule cannot pass silently.

After the removal, a new connection through the same link must not be read-only, and the same DELETE must report one affected row, which again rests on the single reading from the set-up. I close that database and then count the rows through "j.MDB" itself, expecting "0\n". Reading by the real name shows that the write reached the job's file and did not replace the link with a file of its own.

The opening comment should change with this, since it describes what these tests establish. It now says that the job itself is written again once its other name is removed, and that a symbolic link is no further name. The statement about a write killed through one name stays as it is, because none of this touches interrupted saves.

@@ -1,13 +1,15 @@
 // A job whose file has two names (a hard link, "j.MDB" and "altro.MDB"): opened through either
 // name it is only read, and the opening says why and what to do; an import, a single write and
 // every maintenance command on it are refused in those words, naming the job, and leave the
-// file as it was. A copy made with Duplica is a job of one name, written as any other. A write
-// killed through one name is undone through that name, never overwritten through the other.
+// file as it was. A copy made with Duplica is a job of one name, written as any other, and so is
+// the job itself once its other name is removed. A symbolic link to it is no further name. A
+// write killed through one name is undone through that name, never overwritten through the other.
 #include "app/core/elenco_recenti.h"
 #include "app/core/gestione_lavoro.h"
 #include "app/core/manutenzione_lavoro.h"
 #include "app/core/mostra_errore.h"
 #include "app/core/stato_programma.h"
+#include "platform/db/db_engine.h"
 #include "platform/db/errore_db.h"
 #include "platform/db/piu_nomi.h"
 #include "platform/interazione/interazione_scritta.h"
@@ -63,6 +65,15 @@
         LeggiRegistratore(stato, ui, CodiceLeica);
     }
 
+    // The same import into a job that may be written: it lands, and the status bar says so.
+    void ImportaRiuscita() {
+        ASSERT_TRUE(stato.DbLavoro.has_value());
+        EXPECT_FALSE(stato.DbLavoro->SolaLettura());
+        Importa();
+        EXPECT_TRUE(ui.ultimoStato().endsWith(QStringLiteral("letture importate, 2 stazioni")))
+            << ui.ultimoStato().toStdString();
+    }
+
     void Verifica() const {
         EXPECT_EQ(ui.errori(), QStringList());
         EXPECT_EQ(ui.attesePendenti(), 0);
@@ -97,6 +108,28 @@
     }
     QStringList Files() const {
         return QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The job, only read through `resta` while it has two names, is closed and loses the name
+    // `tolto`: opened again through `resta` it says nothing and takes the import.
+    void TornaAUnNome(const QString& resta, const QString& tolto) {
+        Copia d;
+        d.Apri(resta, {db::TestoLavoroConPiuNomi(resta)});
+        ASSERT_EQ(d.stato.PercorsoLavoro, resta);
+        EXPECT_TRUE(d.stato.DbLavoro->SolaLettura());
+        d.Importa({ImportazioneRifiutata(resta)});
+        ASSERT_TRUE(d.gestione.ChiudiLavoro());
+
+        ASSERT_TRUE(QFile::remove(tolto));
+        ASSERT_EQ(Nomi(resta), 1U);
+        d.Apri(resta, {});
+        ASSERT_EQ(d.stato.PercorsoLavoro, resta);
+        d.ImportaRiuscita();
+        d.Verifica();
+        ASSERT_TRUE(d.gestione.ChiudiLavoro());
+        EXPECT_EQ(prova::Sqlite3(resta, QStringLiteral("SELECT count(*) > 1 FROM Punti_battuti;")),
+                  QStringLiteral("1\n"));
+        EXPECT_EQ(Files(), QStringList(QFileInfo(resta).fileName()));
     }
 
     prova::CartellaProva cartella;
@@ -152,10 +185,7 @@
     d.ui.attendiFile(copia);
     d.manutenzione.DuplicaLavoro();
     ASSERT_EQ(d.stato.PercorsoLavoro, copia);
-    EXPECT_FALSE(d.stato.DbLavoro->SolaLettura());
-    d.Importa();
-    EXPECT_TRUE(d.ui.ultimoStato().endsWith(QStringLiteral("letture importate, 2 stazioni")))
-        << d.ui.ultimoStato().toStdString();
+    d.ImportaRiuscita();
 
     // Over the job with two names: the destination is refused before any question.
     d.ui.attendiFile(lavoro);
@@ -210,5 +240,44 @@
     EXPECT_EQ(Dump(), prima);
 }
 
+// The other way out: once one of its two names is removed, the job itself is written again
+// through the name that remains, be it the one it was made with or the link's.
+TEST_F(LavoroPiuNomi, ToltoLAltroNomeSiScriveDalPrimo) {
+    TornaAUnNome(lavoro, altro);
+}
+
+TEST_F(LavoroPiuNomi, ToltoIlPrimoNomeSiScriveDallAltro) {
+    TornaAUnNome(altro, lavoro);
+}
+
+// A symbolic link counts for the file it leads to: through it the job is only read while the
+// file has two names, and is written, in its own file, once it has one.
+TEST_F(LavoroPiuNomi, UnCollegamentoSimbolicoNonEUnAltroNome) {
+    const QString legame = cartella.file(QStringLiteral("legame.MDB"));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(lavoro).constData(), QFile::encodeName(legame).constData()), 0);
+    EXPECT_TRUE(db::FileConPiuNomi(legame)) << "the file it leads to has two names";
+    {
+        db::Database letto = db::OpenDatabase(legame);
+        EXPECT_TRUE(letto.SolaLettura());
+        try {
+            letto.Execute(QStringLiteral("DELETE FROM Punti_battuti"));
+            ADD_FAILURE() << "a write landed";
+        } catch (const db::ErroreDb& e) {
+            EXPECT_EQ(e.numero(), db::ErroreDb::SolaLettura);
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(altro));
+    EXPECT_FALSE(db::FileConPiuNomi(legame)) << "the link itself is no name of the file";
+    db::Database scritto = db::OpenDatabase(legame);
+    EXPECT_FALSE(scritto.SolaLettura());
+    scritto.Execute(QStringLiteral("DELETE FROM Punti_battuti"));
+    EXPECT_EQ(scritto.RecordsAffected(), 1) << "the job's one reading";
+    scritto.Close();
+    EXPECT_EQ(prova::Sqlite3(lavoro, QStringLiteral("SELECT count(*) FROM Punti_battuti;")),
+              QStringLiteral("0\n"));
+}
+
 } // namespace
 } // namespace gravo
